While a reply comes in, HttpGet allocates and frees a heap buffer sized for a whole ReadSlice each time it reads waiting bytes, even when only a packet's worth has arrived. A long body that arrives in many small pieces pays that cost over and over. Reading should not need that per-read buffer, while results, limits and the turn given to other events stay as they are.

The hot path of a transfer is readSlice: it runs whenever the socket has bytes for the reply or for a proxy's tunnel answer. Today it calls m_socket->read(ReadSlice), the QIODevice overload that returns a QByteArray. That overload generally sizes its result for the maximum it was asked for, reads into it and then shortens it. ReadSlice is 64 KiB, so almost every call takes a 65536-byte block from the heap, however little is waiting. The block dies as soon as m_reply.feed returns, since feed takes only a QByteArrayView.

Take a body of 1 MiB that arrives in pieces of 1460 bytes, with one read for each piece. That makes 719 reads, and the present line requests about 47 MB from the allocator in total to move 1 MB. With an array on the stack, the same 719 reads hand the same bytes to feed and need no result buffer from the heap. Qt's own socket buffering is unaffected, so this removes one allocation per read and not every allocation in the transfer.

I considered asking only for bytesAvailable(), which would keep the QByteArray but make it smaller. That still allocates each time, and it also changes what the device is asked for. A QSslSocket may use a read that goes past its decrypted bytes as the cue to decrypt more, so a request for the exact amount could hold data back. For the same reason I do not split the slice into smaller reads. One request for the full ReadSlice into a caller-supplied array keeps the present request to the socket. A buffer kept as a member would also work, but it would change the class declaration and hold 64 KiB for the life of each HttpGet, although the bytes are needed only between the read and the feed.

The array belongs in a small function of its own, so that its scope ends before settle runs, because settle may lead to callers' code. 64 KiB is a noticeable stack frame but a modest one for an ordinary thread stack. The array must stay uninitialized, because clearing 65536 bytes on every read would bring back part of the cost. The char overload reports a fault as -1, where the QByteArray overload gives an empty array. I therefore clamp the count to 0: a result of -1 becomes an empty view, and feed receives no bytes, just as it does now. A result of 1460 becomes a view of exactly 1460 bytes, so feed never sees the uninitialized rest.

The check on bytesAvailable() before the read and the early return after settle remain, so a slice is still the most that one call takes. A test should fetch a body larger than 64 KiB that is sent in small, uneven writes and compare it byte for byte. It should also cover a body sent in one burst and a tunnel answer, since both pass through the same read.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
+
+#include <array>
 
 namespace Transfer {
 
@@ -89,6 +91,20 @@
 QString shown(const QUrl &url)
 {
     return loggable(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// Feeds reply the next bytes waiting on socket, at most one ReadSlice of them. They pass
+// through the stack: a body comes in many small pieces, and a QByteArray with room for a whole
+// slice would be allocated and freed for every one of them.
+HttpReply::State feedSlice(HttpReply &reply, QTcpSocket &socket)
+{
+    // Left uninitialized: clearing it would cost more than most reads bring in.
+    std::array<char, HttpGet::ReadSlice> slice;
+    // A whole slice is asked for even when less is waiting: a read past the decrypted bytes
+    // may be what makes a QSslSocket decrypt more.
+    const qint64 count = socket.read(slice.data(), HttpGet::ReadSlice);
+    // A read that fails gives -1 and feeds nothing.
+    return reply.feed(QByteArrayView(slice.data(), qsizetype(qMax(count, qint64(0)))));
 }
 
 } // namespace
@@ -326,7 +342,7 @@
     if (m_state != State::Tunnelling && m_state != State::Reading)
         return;
     if (m_socket->bytesAvailable() > 0) {
-        const HttpReply::State replyState = m_reply.feed(m_socket->read(ReadSlice));
+        const HttpReply::State replyState = feedSlice(m_reply, *m_socket);
         if (replyState != HttpReply::State::Reading) {
             settle(replyState);
             return;
